The output-language tests record every text sent to the detector but check little of it. The fenced-block answer in the forty-letter test is overwritten before it is validated. The tolerance cases do not say how often the detector is asked, and the blanked text is only spot-checked. The stand-in detector answers by call count, so asking twice about unblanked prose would go unnoticed. Nor is it tested which fields of an answer are weighed. Please tighten these checks, and cover Russian and Chinese answers that are tolerated, so that a regression fails here.

I start with the forty-letter test, because one of its checks never happens. It appends a fenced block to `answer.tasks[0].answer`, and the next statement assigns a new string ending in `xyz` in backticks. The validation therefore sees only the inline span, and nothing in this test shows that fenced code is left out of the letter count.

Removing the overwriting assignment would not repair it. The discarded text puts its first backticks directly after the 39 letters instead of on a line of their own. It also continues with "and", "spans" and "neither" outside any code, which is 15 more letters. An answer meant to stay at 39 has to end with the fence or have nothing but code after it.

I replace that part with a small table of tails behind the same 39 letters: an inline span, a backtick block, a tilde block, a fence that never closes, and digits with punctuation. For example, the tail holding "code is no prose" between two backtick fences has plenty of letters, but they are all code. The count stays at 39 and `detected_texts` must stay empty. Today that input is never passed to the validation at all.

The second weakness is in `ScriptedDetector` itself. `detect()` returns `whole` when `detected_texts` has one entry and `blanked` afterwards, whatever text it receives. If the validation asked a second time with the Latin letters still in place, the detector would still hand out the favourable `blanked` detection. The case would pass although the step it exercises is broken.

I therefore let the text decide: a text with an ASCII letter gets `whole`, and one without gets `blanked`. A second call with unblanked Japanese prose now returns the English detection at 0.97 again, so the tolerated case would probably be refused and fail. It also means that a detector can be asked in several validations without its answers shifting, so the comments that warn about the call count have to change with it.

I considered having each test list the exact texts it expects and the detection for each one. That would be stricter still, but every case would carry its full prose twice, and the tests that only care about confidence would become harder to read. Looking for Latin letters is enough to tell the two calls apart, because all the prose scripted here writes its Latin part in ASCII.

The tolerance cases need the number of detections as an expected value. At present the loop compares only the outcome and the start of the message. A case under thirty percent is meant to be refused without a second question, and a tolerated one is meant to pass because of the second answer. With a `detections` column, the first must record one text and the second must record two.

The separate block after that loop repeats the first case in order to look at the second text. It searches for lower-case letters and a capital S, so any other capital letter left in place would get through. Its other check looks for one Japanese word, although the comment promises that everything else is unchanged. I move the comparison into the loop, where each case with two detections must have a second text equal to its first with each ASCII letter turned into a space.

To make that comparison meaningful, the first text is pinned too. The fields are joined by newlines and empty ones keep their place, so an answer with an empty note title, summary and task title arrives as three newlines followed by the prose. Comparing with `"\n\n\n" + c.prose` covers the refused cases as well, where there is no second text to look at.

All tolerated cases so far are Japanese. I add a Russian one with 30 Cyrillic letters beside 50 Latin ones, which is 37.5 percent, and a Chinese one with 24 Han letters beside 50, about 32.4 percent. Both are above the thirty percent mark without sitting on it. I leave the exact boundary alone, because its result may depend on how the share is computed.

The fields are the next gap. The header declares that the note title, the summary, the task titles and the answers are checked, and that questions keep the language of the screen. The new test keeps 39 letters in the first answer and puts a single "d" in one field at a time. In the summary it is the fortieth letter, so the scripted Russian detection refuses the answer for an English target. In a task id, a quiz option or an ignored region it changes nothing, and the detector must not be asked.

That test also adds a second task, because a loop that stopped at the first one would satisfy the single-task answers. I do not assert the order in which several tasks are joined. For a weighed field it is enough that the recorded text contains the "d" and does not contain the question.

In `TargetsAndConfidence`, the condition `size() <= 1` combined with the `detects` column already amounts to exactly one or no detection, so I write it as one comparison. I also add Japanese and Russian targets with entirely Latin prose. Their own scripts have no letters there, so one detection settles the refusal. The other useful sharpening is the message: a refusal now has to match the full sentence, built from the detector's name for the language and `output_language_contract`. The literal expectation for `zh-TW` stays below the loop, so the wording is not checked solely through a helper.

One limit is worth keeping in mind. When the second detection confidently names another language, these tests use English for both detections, so they do not decide which of the two the message would name if they differed. I do not want to settle that by guesswork, and the Russian and Chinese cases I add are tolerated ones, which produce no message. The expectations otherwise rest on the declared contract and on the behaviour that the surrounding comments already state, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * asks the detector. If a confident detection disagrees and the target has a non-Latin script with
  * a large enough share of the letters, the Latin letters are blanked and the detector is asked
  * again. ScriptedDetector stands in for the real detector, so each test sets both detections and
- * can read back which texts were sent, or that none were.
+ * can read back which texts were sent, or that none were. It chooses between the two detections by
+ * the text it is given, so prose sent again without blanking gets the first one again.
  */
 #include "src/ai_contract/output_language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,22 +65,32 @@
   EXPECT_EQ(iso639_language_by_code3("rus")->code1, "ru");
 }
 
-// A detector whose detections the test chooses: the first for the whole prose, the second for the
-// prose with its Latin letters blanked. Scripts are told by code-point range.
+// The Latin letters in the prose of these tests are all ASCII. The bytes of other characters are
+// above 0x7F in UTF-8, so a text can be examined byte by byte.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text as the second detection has to see it: one space for each Latin letter.
+std::string latin_blanked(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_ascii_letter, ' ');
+  return text;
+}
+
+// A detector whose detections the test chooses: whole for a text with Latin letters, blanked for
+// a text without any. Scripts are told by code-point range.
 class ScriptedDetector final : public LanguageDetector {
  public:
   std::optional<Detection> whole;
   std::optional<Detection> blanked;
-  // Mutable because detect() is const. It is also more than a log: its size decides which of the
-  // two detections is returned.
+  // Mutable because detect() is const. Only a log: it has no influence on the detections.
   mutable std::vector<std::string> detected_texts;
 
-  // The text is recorded before the choice, so a size of 1 means the first call. Later calls all
-  // return blanked, and a detector that has been asked once cannot serve as a fresh one for
-  // another validation.
+  // The text alone decides. A validation that asked a second time without blanking the Latin
+  // letters would get whole again, and not the detection meant for the blanked text.
   std::optional<Detection> detect(std::string_view text) const override {
     detected_texts.emplace_back(text);
-    return detected_texts.size() == 1 ? whole : blanked;
+    return std::any_of(text.begin(), text.end(), is_ascii_letter) ? whole : blanked;
   }
   // Looks at the first code point only, so it is meant for one letter at a time. Spaces, digits
   // and ASCII punctuation belong to no script here.
@@ -133,6 +146,13 @@
   return answer;
 }
 
+// The whole message for prose detected as one language, given by its English name, when the output
+// language is another.
+std::string refusal(std::string_view detected, std::string_view output_language) {
+  return "generated prose is " + std::string(detected) + " but the authoritative output language is " +
+         output_language_contract(output_language);
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -149,15 +169,28 @@
   EXPECT_TRUE(validate_capture_output_language("en", answer, detector));
   EXPECT_TRUE(detector.detected_texts.empty());
 
-  answer.tasks[0].answer += "```\ncode is no prose\n```\nand `inline` spans neither";
+  struct Case {
+    std::string_view name;
+    std::string_view tail;
+  };
+  // None of these tails adds a letter to the 39: code is dropped before counting, and digits and
+  // punctuation are no letters.
+  const Case cases[] = {
+      {"inline span", "`xyz`"},
+      {"fenced block", "\n```\ncode is no prose\n```"},
+      {"fenced block with tildes", "\n~~~cpp\ncode is no prose\n~~~\n"},
+      {"fence that never closes", "\n```\ncode is no prose"},
+      {"digits and punctuation", "2024-01-31, 3 * (4 + 5) = 27!"},
+  };
+  for (const Case& c : cases) {
+    answer.tasks[0].answer = repeat("abc ", 13) + std::string(c.tail);
+    EXPECT_TRUE(validate_capture_output_language("en", answer, detector)) << c.name;
+    EXPECT_TRUE(detector.detected_texts.empty()) << c.name;
+  }
+
   answer.tasks[0].answer = repeat("abc ", 13) + "`xyz`";
-  // The span holds three more letters, which would make 42, but code is dropped before counting
-  // and 39 remain.
-  EXPECT_TRUE(validate_capture_output_language("en", answer, detector));
-  EXPECT_TRUE(detector.detected_texts.empty());
-
   answer.note_title = "d";  // the fortieth letter, in another field
-  // The checks above left the detector unasked, so this is its first call and it returns whole.
+  // The checks above left the detector unasked, so the text of this call is the first recorded.
   const Status status = validate_capture_output_language("en", answer, detector);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(),
@@ -165,6 +198,45 @@
   // The fields are joined by newlines and empty ones keep their place: "d", two empty fields, then
   // the answer. The space at the end is what is left of `xyz`.
   EXPECT_EQ(detector.detected_texts.at(0), "d\n\n\n" + repeat("abc ", 13) + " ");
+}
+
+// The note title, the summary, the task titles and the answers are weighed. The first answer has
+// 39 letters, so a "d" in one more field is the fortieth if that field is weighed, and has no
+// effect if it is not.
+TEST(ValidateCaptureOutputLanguage, WeighsOnlyTheGeneratedFields) {
+  struct Case {
+    std::string_view field;
+    void (*put)(ModelCaptureBatch& answer);
+    bool weighed;
+  };
+  const Case cases[] = {
+      {"note title", [](ModelCaptureBatch& answer) { answer.note_title = "d"; }, true},
+      {"summary", [](ModelCaptureBatch& answer) { answer.summary = "d"; }, true},
+      {"task title", [](ModelCaptureBatch& answer) { answer.tasks[0].title = "d"; }, true},
+      {"answer", [](ModelCaptureBatch& answer) { answer.tasks[0].answer += "d"; }, true},
+      {"second title", [](ModelCaptureBatch& answer) { answer.tasks.emplace_back().title = "d"; }, true},
+      {"second answer", [](ModelCaptureBatch& answer) { answer.tasks.emplace_back().answer = "d"; }, true},
+      {"second question", [](ModelCaptureBatch& answer) { answer.tasks.emplace_back().question = "d"; }, false},
+      {"task id", [](ModelCaptureBatch& answer) { answer.tasks[0].id = "d"; }, false},
+      {"quiz option",
+       [](ModelCaptureBatch& answer) { answer.tasks[0].quiz.emplace().options.push_back(QuizOption{"A", "d"}); },
+       false},
+      {"ignored region", [](ModelCaptureBatch& answer) { answer.ignored_regions.push_back("d"); }, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedDetector detector;
+    detector.whole = LanguageDetector::Detection{"rus", "Cyrillic", 1.0};
+    ModelCaptureBatch answer = answer_with(repeat("abc ", 13));
+    c.put(answer);
+    const Status status = validate_capture_output_language("en", answer, detector);
+    EXPECT_EQ(status.ok(), !c.weighed) << c.field;
+    ASSERT_EQ(detector.detected_texts.size(), c.weighed ? 1u : 0u) << c.field;
+    if (c.weighed) {
+      // The letter itself was sent, and the question of the first task was not.
+      EXPECT_NE(detector.detected_texts[0].find('d'), std::string::npos) << c.field;
+      EXPECT_EQ(detector.detected_texts[0].find("question"), std::string::npos) << c.field;
+    }
+  }
 }
 
 TEST(ValidateCaptureOutputLanguage, TargetsAndConfidence) {
@@ -187,22 +259,25 @@
       {"tlh", {"deu", "Latin", 1.0}, false, true},   // in no table
       {"ko", {"deu", "Latin", 1.0}, false, true},    // a code the detector does not know
       {"de", {"eng", "Latin", 1.0}, true, false},    // Latin is among German's scripts: no tolerance
+      {"ja", {"eng", "Latin", 1.0}, true, false},    // no letter of a Japanese script: none either
+      {"ru", {"eng", "Latin", 1.0}, true, false},
       {"zh-TW", {"jpn", "Hiragana", 1.0}, true, false},
       {"zh_CN", {"cmn", "Han", 1.0}, true, true},
   };
   for (const Case& c : cases) {
-    // Each case needs a new detector, because the texts already recorded decide what detect()
-    // returns.
+    // Each case has its own detector, so that the texts counted below are those of this case.
     ScriptedDetector detector;
     detector.whole = c.whole;
     detector.blanked = LanguageDetector::Detection{"jpn", "Hiragana", 1.0};
     // Ten times "word" gives exactly forty letters, just enough for detection.
     const Status status = validate_capture_output_language(c.language, answer_with(repeat("word ", 10)), detector);
-    EXPECT_EQ(!detector.detected_texts.empty(), c.detects) << c.language;
     // The prose is entirely Latin, so even a Chinese target has no letters of its own script, and
     // the second detection is not requested.
-    EXPECT_EQ(detector.detected_texts.size() <= 1, true) << c.language;
+    EXPECT_EQ(detector.detected_texts.size(), c.detects ? 1u : 0u) << c.language;
     EXPECT_EQ(status.ok(), c.passes) << c.language << " " << c.whole.language;
+    if (!status) {
+      EXPECT_EQ(status.error(), refusal(detector.english_name(c.whole.language), c.language));
+    }
   }
 
   ScriptedDetector detector;
@@ -229,21 +304,27 @@
     std::string_view language;
     std::string prose;
     std::optional<LanguageDetector::Detection> blanked;
+    std::size_t detections;
     bool passes;
   };
   // The first case passes only because Han letters count for Japanese: kana alone would be 17 of
   // 89, about 19 %. Once the share reaches thirty percent, only a confident detection of another
-  // language refuses the prose; an uncertain or missing one lets it pass. The Russian case has 5
-  // Cyrillic letters beside 50 Latin ones, about 9 %, so its fitting second detection does not
-  // help.
-  const Case cases[] = {
-      {"japanese tolerated", "ja", enough, LanguageDetector::Detection{"jpn", "Hiragana", 0.99}, true},
-      {"blanked text not confident", "ja", enough, LanguageDetector::Detection{"eng", "Latin", 0.9}, true},
-      {"blanked text undetected", "ja", enough, std::nullopt, true},
-      {"blanked text another language", "ja", enough, LanguageDetector::Detection{"eng", "Latin", 0.95}, false},
-      {"under thirty percent", "ja", few, LanguageDetector::Detection{"jpn", "Hiragana", 0.99}, false},
+  // language refuses the prose; an uncertain or missing one lets it pass. The first Russian case
+  // has 5 Cyrillic letters beside 50 Latin ones, about 9 %, so its fitting second detection is
+  // never requested. The second has 30 beside 50, 37.5 %, and the Chinese case 24 beside 50,
+  // about 32 %.
+  const Case cases[] = {
+      {"japanese tolerated", "ja", enough, LanguageDetector::Detection{"jpn", "Hiragana", 0.99}, 2, true},
+      {"blanked text not confident", "ja", enough, LanguageDetector::Detection{"eng", "Latin", 0.9}, 2, true},
+      {"blanked text undetected", "ja", enough, std::nullopt, 2, true},
+      {"blanked text another language", "ja", enough, LanguageDetector::Detection{"eng", "Latin", 0.95}, 2, false},
+      {"under thirty percent", "ja", few, LanguageDetector::Detection{"jpn", "Hiragana", 0.99}, 1, false},
       {"russian with little cyrillic", "ru", "\u043e\u0442\u0432\u0435\u0442 " + repeat("identifier ", 5),
-       LanguageDetector::Detection{"rus", "Cyrillic", 0.99}, false},
+       LanguageDetector::Detection{"rus", "Cyrillic", 0.99}, 1, false},
+      {"russian tolerated", "ru", repeat("\u043e\u0442\u0432\u0435\u0442 ", 6) + repeat("identifier ", 5),
+       LanguageDetector::Detection{"rus", "Cyrillic", 0.99}, 2, true},
+      {"chinese tolerated", "zh-TW", repeat("\u4e2d\u6587\u56de\u7b54 ", 6) + repeat("identifier ", 5),
+       LanguageDetector::Detection{"cmn", "Han", 0.99}, 2, true},
   };
   for (const Case& c : cases) {
     ScriptedDetector detector;
@@ -256,20 +337,18 @@
     if (!status) {
       // The message names the first detection, even where the scripted second one is Japanese or
       // Russian.
-      EXPECT_TRUE(status.error().starts_with("generated prose is English but")) << c.name;
-    }
-  }
-
-  // The second detection sees the Latin letters as spaces and everything else unchanged.
-  ScriptedDetector detector;
-  detector.whole = LanguageDetector::Detection{"eng", "Latin", 0.97};
-  detector.blanked = LanguageDetector::Detection{"jpn", "Hiragana", 0.99};
-  ASSERT_TRUE(validate_capture_output_language("ja", answer_with(enough), detector));
-  // Two calls show that the tolerant path was taken, and the check keeps index 1 below within
-  // range.
-  ASSERT_EQ(detector.detected_texts.size(), 2u);
-  EXPECT_EQ(detector.detected_texts[1].find_first_of("abcdefghijklmnopqrstuvwxyzS"), std::string::npos);
-  EXPECT_NE(detector.detected_texts[1].find("\u30c6\u30b9\u30c8"), std::string::npos);
+      EXPECT_EQ(status.error(), refusal("English", c.language)) << c.name;
+    }
+    // Two calls show that the tolerant path was taken, and the check keeps the indexes below
+    // within range.
+    ASSERT_EQ(detector.detected_texts.size(), c.detections) << c.name;
+    // The first detection sees the prose as it stands, after the newlines of three empty fields.
+    EXPECT_EQ(detector.detected_texts[0], "\n\n\n" + c.prose) << c.name;
+    if (c.detections == 2) {
+      // The second sees the Latin letters as spaces and everything else unchanged.
+      EXPECT_EQ(detector.detected_texts[1], latin_blanked(detector.detected_texts[0])) << c.name;
+    }
+  }
 }
 
 }  // namespace
